When a driver-based test or benchmark misbehaves, its temporary data folder is deleted as the driver goes away, and the captured log and the scene go with it. `keepDataDir` saves only the folder, and using it means changing and rebuilding the test.

Setting `VORREL_TEST_KEEP=1` in the environment should make the driver leave behind the temporary folders it would otherwise delete, and name each one on stderr at the start. Each folder should also hold the captured log, the running scene's node tree and the last drawn picture, where these exist. Without the variable, and for folders the driver does not own, nothing changes.

The destructor shuts the stage down and then, if `ownsDataDir_` is set and `dataDir_` is not empty, calls `fs::remove_all` on the folder. That is the right default for a test suite, but it destroys the evidence exactly when someone wants to look at it. The captured log lives in `log_`, which is a member, so it disappears with the driver as well. After a failing run there is only the assertion text left to read.

There is already a way to keep the folder: `options.keepDataDir` makes `ownsDataDir_` false. It is a decision of the test's author, though, made in code and meant for restart tests. Somebody investigating a failure would have to alter the test, rebuild it and remember to undo the change. It also saves only what the program itself wrote, such as `settings.json`, and neither the log nor the state of the screen. An environment variable fits this need better, because it applies to any test binary or benchmark as built. The engine already uses the same form with `VORREL_LOG=1`, so I take exactly the value `1` here too.

I apply the variable only to folders for which `ownsDataDir_` is true. A folder the caller named may be inspected by the test or shared between runs, and a `keepDataDir` folder is probably opened again by a second driver. Extra files there could disturb a test, and the driver deletes neither kind anyway. With this restriction, the variable changes the fate only of folders that would have been removed.

Three things are worth storing. The log is the obvious one. The node tree is the second, because `tapNode` takes slash-separated names and returns false for a missing or hidden node, so names and visibility are what one needs to understand a tap that did nothing. The third is the last picture, which `Backend::saveScreenshot` can write. I give the files a `driver-` prefix so that they are unlikely to collide with anything the application stores in the same folder.

The order inside the destructor matters. The running scene and the backend are gone after `shutdown()`, so the tree and the picture have to be taken before it. The log has to be written after it, because the capture also hears the messages of the shutdown, and those are often the interesting ones. This is why I split the work into `saveScreen` and `saveLog` instead of one function. The decision itself is computed once at the top of the destructor, so both halves agree.

A failed start needs care. The constructor does not throw in that case, so a driver can be destroyed with `started_` false, and there may be no backend to ask for a picture. A test may also have shut the stage down itself. I therefore look at the scene only when `started_` is true and `Stage::exists()` still holds. The log is stored either way, which is useful since a failed start is a case where it is wanted most. Similarly, if no frame has been drawn yet, `drawnFrameCount()` is 0 and I skip the picture, while the tree is still written if a scene is running.

A backend may refuse a screenshot; the null one draws nothing and probably does so. I print the error to stderr and go on, since the destructor should not turn missing evidence into a failure. I use `std::fprintf` rather than `engine::reportError`, because `reportError` is a friend of `LogCapture` and so probably adds its line to active captures. A diagnostic switch should not alter what a test counts in its log. That the picture is really stored as PNG still has to be checked against the backends.

The folder's name has to reach the person running the test. I print it in the constructor, before the stage starts, so that a run which crashes later has already told where its folder is. If `makeTempFolder` fails, it returns an empty string, and then there is nothing to announce and nothing to write to.

As an example, take a driver with default options whose folder is `/tmp/vorrel-test-a1B2c3`. At present the folder is gone once the destructor returns, whatever the environment says. With `VORREL_TEST_KEEP=1` it stays, holding `driver-log.txt` and, after a drawn frame with a scene running, `driver-tree.txt` and probably `driver-screen.png`. A hidden node named `Resume` at position 640, 360, one level below the scene, appears in the tree as `  Resume at 640,360 hidden`. With the variable unset, or set to `0`, the folder is removed as it is now.

A test should pin down both sides: with the variable set, the folder and `driver-log.txt` exist after the driver is destroyed; with it unset, the folder is gone. A third case should pass its own `dataDir` with the variable set and check that no `driver-` file appears in it. Such tests must restore the environment afterwards and remove the folder they kept.

@@ -1,10 +1,14 @@
 // Headless driving of the engine for tests and benchmarks.
+// With VORREL_TEST_KEEP=1 in the environment the temporary data folders stay behind, each with the
+// captured log, the scene's nodes and the last picture of its run.
 #include "TestDriver.h"
 
 #include <engine/Taps.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #ifndef VORREL_TEST_RESOURCES
@@ -24,6 +28,41 @@
     if (!::mkdtemp(pattern.data())) return {};
     return pattern;
 }
+
+// Whether the folders the driver would delete are to stay for a look at them.
+bool keepAsked() {
+    const char* value = std::getenv("VORREL_TEST_KEEP");
+    return value && std::string(value) == "1";
+}
+
+// One line per node, indented by its depth: the names a tapNode path is made of, and what hides.
+void writeTree(std::ostream& out, const engine::Node& node, int depth) {
+    out << std::string(static_cast<size_t>(depth) * 2, ' ')
+        << (node.name().empty() ? std::string("(unnamed)") : engine::printable(node.name()))
+        << " at " << node.position().x << ',' << node.position().y
+        << (node.isVisible() ? "" : " hidden") << '\n';
+    for (const auto& child : node.children())
+        writeTree(out, *child.get(), depth + 1);
+}
+
+// Stores the scene's nodes and the last picture; the stage must still be running.
+void saveScreen(engine::Stage& stage, const std::string& folder) {
+    if (const engine::Scene* scene = stage.runningScene()) {
+        std::ofstream out(folder + "/driver-tree.txt");
+        writeTree(out, *scene, 0);
+    }
+    // Before the first drawn frame there is no picture to store.
+    if (stage.drawnFrameCount() == 0) return;
+    std::string error;
+    if (!stage.backend().saveScreenshot(folder + "/driver-screen.png", error))
+        std::fprintf(stderr, "driver: last picture not stored: %s\n", error.c_str());
+}
+
+void saveLog(const engine::LogCapture& capture, const std::string& folder) {
+    std::ofstream out(folder + "/driver-log.txt");
+    for (const std::string& line : capture.lines())
+        out << line << '\n';
+}
 } // namespace
 
 // The log capture is made before the stage starts, so start-up messages are caught. As a member it
@@ -35,6 +74,9 @@
         dataDir_ = makeTempFolder();
         // Only a folder made here may be deleted later, never one the caller named.
         ownsDataDir_ = !options.keepDataDir;
+        // Said before the start, so a run that crashes has named its folder too.
+        if (ownsDataDir_ && !dataDir_.empty() && keepAsked())
+            std::fprintf(stderr, "driver: keeping data folder %s\n", dataDir_.c_str());
     }
     engine::StageOptions so;
     so.backend.kind = options.backend;
@@ -52,9 +94,16 @@
 }
 
 Driver::~Driver() {
-    // The stage stops first because its settings file lies in the folder removed next.
+    const bool keep = ownsDataDir_ && !dataDir_.empty() && keepAsked();
+    // The shutdown takes the scene and the backend away, so they are stored before it. A failed
+    // start has neither.
+    if (keep && started_ && engine::Stage::exists()) saveScreen(stage(), dataDir_);
+    // The stage stops before the folder is removed because its settings file lies in there.
     engine::Stage::get().shutdown();
-    if (ownsDataDir_ && !dataDir_.empty()) {
+    if (keep) {
+        // Only now, so the messages of the shutdown are in the file too.
+        saveLog(*log_, dataDir_);
+    } else if (ownsDataDir_ && !dataDir_.empty()) {
         // The error code keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(dataDir_, ec);
